When a test tool sets the MAC, one unanswered read-back from the MCU is enough to report failure, even though the new MAC may already be stored. A briefly silent MCU should get a few more chances, so good stations are not failed.

After a MAC write, `set_mac` brings the interface up again and calls `sh.mcu_read_mac(mac)` once. Any nonzero result goes straight to `mac_reply(m, 0)` and a return. The MCU link returns -1 when there is no answer or no device, and -2 when the MCU answers but holds FF:FF:FF:FF:FF:FF. A single lost answer therefore looks the same to the tool as an MCU that did not keep the MAC, and the read-back MAC is never stored or applied.

I want to repeat only the read, and only for -1. Repeating the whole sequence would write to the MCU and reconfigure the interface again, although neither of those steps is what went unanswered. A result of -2 is a real answer, so asking again would only delay a correct failure. A small helper, `read_mac_back`, makes at most three reads with a 100 ms pause before each repeat and returns the last result, so the existing check against 0 in `set_mac` stays as it is. The pause goes through the `pause_ms` hook and is skipped when that slot is empty.

Suppose the reads after the write would give -1 and then 0. At present the first -1 ends the request with result 0. With the helper, one 100 ms pause follows, the second read returns 0, and `set_mac` carries on with the MAC it read; the reply can then be 1 if that MAC equals the requested one. If every read gives -1, there are three reads and two pauses, and the tool still gets result 0. A first read of 0 or -2 adds no pause and no further read.

The repeats add at most 200 ms of pauses, which is small next to the heartbeat interval of 20 ticks of 100 ms. How long an unanswered `mcu_read_mac` itself takes still has to be checked, because that time can now count three times. Tests should pin down recovery on the second and third read, failure after three reads of -1, and a single read-back for -2. `set_local_mac` also reads the MAC from the MCU, so a test that scripts the read results has to allow for that earlier call.

@@ -126,6 +126,22 @@
 
 void reboot_now() { sys_reboot(); }
 
+// The read-back of a MAC just written: this many reads in all, this far apart.
+constexpr int kMacReadTries = 3;
+constexpr int kMacReadPauseMs = 100;
+
+// Reads the MAC back from the MCU and returns the last read's result. Only a read without an
+// answer (-1) is tried again: an MCU that answers but holds no MAC (-2) would say the same
+// the next time.
+int read_mac_back(const PRODTEST_HOOKS_T& h, const StartupHooks& sh, uint8_t mac[6]) {
+  int result = sh.mcu_read_mac(mac);
+  for (int tries = 1; result == -1 && tries < kMacReadTries; ++tries) {
+    if (h.pause_ms) h.pause_ms(kMacReadPauseMs);
+    result = sh.mcu_read_mac(mac);
+  }
+  return result;
+}
+
 // The order matters: write to the MCU, wait, reapply the network settings, read the MAC back from
 // the MCU, then store and apply what was read. The reply is 1 only when the read-back MAC equals
 // the requested one.
@@ -151,7 +167,7 @@
   // before the MAC is read back.
   set_local_net("eth0", ip, "255.0.0.0", "10.0.0.100");
   uint8_t mac[6];
-  if (sh.mcu_read_mac(mac) != 0) {
+  if (read_mac_back(h, sh, mac) != 0) {
     mac_reply(m, 0);
     return;
   }
